The fixture helper that builds the numbered tables can only produce tables whose records are all live. A test that needs a deleted record has to mark it by hand afterwards, and so far only one record count case does that. Tests should be able to ask for deleted records when they set up a table. With that in place, please cover record counts where the first and last or all records are deleted, and emptying and reindexing an open, indexed table that holds a deleted record. Deleted records must not resurface there.

The helper tabelle takes a file name and a list of numbers, creates the table and appends one record per number. It has no way to say that a record should be deleted. The record count test therefore builds ZAHL.DBF with 1, 2 and 3 first, and then opens a second atomically block that fetches the table again and calls setDeleted(1, true). That is a lot of text for one property of the test data, and it discourages anyone from using deleted records elsewhere.

Deleted records matter for these tools because a dBASE table keeps them physically. DbfTable::recordCount includes them, whereas the cursor and the indexes are meant to work on live records only. Any operation that rebuilds an index or clears a table could mix up the two views. The single case with one deleted record in the middle of ZAHL.DBF says nothing about the edges of a table or about a table in which every record is deleted.

I give tabelle a third parameter, a list of record positions to mark as deleted, with an empty list as its default. Calls with two arguments therefore keep building exactly the table they build now. The positions count from 0, as setDeleted does, and the marking runs after the append loop because a record has to exist before it can be marked. It stays in the same atomically block, since every change to a table must happen inside an atomic scope.

I considered putting a deleted flag beside each number instead. That would turn the list of optional doubles into a list of pairs and force every existing call that lists numbers to change, although most of them have no use for the flag. A separate helper that marks records afterwards would only move the second atomically block somewhere else. I leave the hand-written block for ZAHL.DBF as it is, because it deletes a record from a table that was finished earlier, which is a slightly different situation from a table built with deleted records.

For the record count, RAND.DBF holds 1, 2 and 3 with positions 0 and 2 deleted. With the present two-argument helper the same numbers give three live records and a count of 3; with the two positions marked, the expected count is 1. ALLE.DBF holds 1 and 2 with both positions deleted, and its count must be 0. This is different from the missing table a few lines further down, which must still throw.

For emptying, I build AUSWERTU.DBF from 3, 1 and 2 with position 1 deleted, so the open data set shows two records under the NUMMER index. After TabelleLeeren it must still be open and empty, and Datensatzanzahl must give 0. Then I post a new record with number 9 and expect exactly one record, both from the data set and from Datensatzanzahl. That last step is useful because a leftover from the old contents would raise the count to 2. I do not check the physical record count, since how TabelleLeeren removes the records is its own business.

For reindexing, the choice of the deleted record is what gives the test its force. K.DBF again holds 3, 1 and 2, but position 0, the record with number 3, is deleted. If the rebuild took that record in, it would be the last one under NUMMER, and the data set would show three records. The expected result is two records, with 1 first and 2 last, and findKey must not find 3. I also expect the data set to stay open, Datensatzanzahl to give 2 and no message box to appear.

These expectations hold whether Reindizieren leaves the deleted record in the file or packs it away, so the test does not tie the tool to one method. I do not extend the cases to the next number or to the counting of empty numbers. Those functions probably skip deleted records as well, but that still has to be checked before a test states it.

@@ -31,8 +31,10 @@
 
     DBToolsTest() { fs.makeDirectory("/daten"); }
 
-    // A numbered table with the given numbers (nullopt = empty NUMMER).
-    void tabelle(const std::string& datei, const std::vector<std::optional<double>>& nummern)
+    // A numbered table with the given numbers (nullopt = empty NUMMER). The records at the
+    // positions in geloescht, counted from 0, are marked as deleted.
+    void tabelle(const std::string& datei, const std::vector<std::optional<double>>& nummern,
+                 const std::vector<uint32_t>& geloescht = {})
     {
         // Creation and all appends run in one atomically block of the default session. Each field
         // is given as name, type letter, length and decimals; the second fixture passes its
@@ -42,6 +44,8 @@
             // A nullopt entry appends a null Value, which the tests read as an empty NUMMER.
             for (const auto& n : nummern)
                 t->append({n ? Value::number(*n) : Value(), Value::text("x")});
+            for (const uint32_t satz : geloescht)
+                t->setDeleted(satz, true);
         });
     }
 };
@@ -65,6 +69,11 @@
     // Index 1 is the second record, number 2, so three records count as two.
     db.session().atomically([&] { db.table(ordner + "ZAHL.DBF")->setDeleted(1, true); });
     EXPECT_EQ(tools.Datensatzanzahl(ordner + "ZAHL.DBF"), 2);
+    // Deleted records at both ends are skipped too, and a table of deleted records counts as empty.
+    tabelle("RAND.DBF", {1, 2, 3}, {0, 2});
+    EXPECT_EQ(tools.Datensatzanzahl(ordner + "RAND.DBF"), 1);
+    tabelle("ALLE.DBF", {1, 2}, {0, 1});
+    EXPECT_EQ(tools.Datensatzanzahl(ordner + "ALLE.DBF"), 0);
     // A missing table throws rather than counting as zero.
     EXPECT_THROW(tools.Datensatzanzahl(ordner + "FEHLT.DBF"), engine::EngineError);
 }
@@ -178,6 +187,25 @@
     EXPECT_EQ(ds.indexName(), "NUMMER");
 }
 
+TEST_F(DBToolsTest, EmptyingATableWithADeletedRecordLeavesNothingBehind)
+{
+    tabelle("AUSWERTU.DBF", {3, 1, 2}, {1});
+    engine::TableDataSet ds(db, db.session(), ordner + "AUSWERTU.DBF");
+    ds.setIndex("NUMMER");
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 2u);
+    tools.TabelleLeeren(ds);
+    EXPECT_TRUE(ds.active());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(tools.Datensatzanzahl(ordner + "AUSWERTU.DBF"), 0);
+    // A new record is the only one; neither the live nor the deleted records come back.
+    ds.append();
+    ds.setValue("NUMMER", Value::number(9));
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1u);
+    EXPECT_EQ(tools.Datensatzanzahl(ordner + "AUSWERTU.DBF"), 1);
+}
+
 TEST_F(DBToolsTest, ReindexKeepsTheOrderAndTheOpenState)
 {
     tabelle("K.DBF", {3, 1, 2});
@@ -208,3 +236,23 @@
     EXPECT_EQ(dialoge.shown()[0].kind, common::BoxKind::Message);
     EXPECT_TRUE(dialoge.texts()[0].startsWith("Fehler beim Reindizieren der Tabelle FEHLT.DBF ("));
 }
+
+TEST_F(DBToolsTest, ReindexLeavesDeletedRecordsOut)
+{
+    // The deleted record has the highest number, so it would be the last one if the rebuilt
+    // index took it in.
+    tabelle("K.DBF", {3, 1, 2}, {0});
+    engine::TableDataSet ds(db, db.session(), ordner + "K.DBF");
+    ds.setIndex("NUMMER");
+    ds.open();
+    tools.Reindizieren(ds);
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), 2u);
+    ds.first();
+    EXPECT_EQ(ds.value("NUMMER"), Value::number(1));
+    ds.last();
+    EXPECT_EQ(ds.value("NUMMER"), Value::number(2));
+    EXPECT_FALSE(ds.findKey(Value::number(3)));
+    EXPECT_EQ(tools.Datensatzanzahl(ordner + "K.DBF"), 2);
+    EXPECT_TRUE(dialoge.shown().empty());
+}
